When a check in the board identity tests fails, the output rarely says enough to find the cause. Most checks in the revision loop do not name the revision under test, and some print only a bare number. An identity that was never read looks like an ordinary wrong one, and register words appear in decimal. A refused board creation gives no reason, and a failed clean-up between revisions goes unnoticed. Failures should explain themselves: revision, identity, reason, hexadecimal register values and the windows the driver mapped. Existing expectations must stay as strict as they are.

The revision loop runs the same checks on four boards, with revisions 6, 2, 0 and 15. Today only three of its checks add `c.revision` to their message, and they add it as a bare number with no label. The `ASSERT_TRUE` on the device, the `EXPECT_STREQ` on the model name and the `EXPECT_TRUE` on `IsVelmarModel` say nothing about the pass they ran in. If one of them fails, the reader has to guess the revision or rerun the test under a debugger.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. GoogleTest attaches the trace to every failure raised in its scope, so the registration and open assertions further down get the revision too, without being touched. The alternative is to append `<< c.revision` to the checks that lack it. That is easy to forget for the next check somebody adds, and it keeps the unlabelled number. With the trace in place, the three existing suffixes are redundant, so they can give way to more useful text.

The identity checks have a subtler problem. `GetAcqBoardId` returns 64 while the id has not been read, and `GetAcqBoardRevision` returns 16 in the same situation. Suppose the driver request fails on the first pass. The present check then prints 64 against 24, followed by a lone 6. Nothing tells the reader that 64 means the request never succeeded and is not a badly decoded identity word. With the new message the same failure carries "board id 64 (not read), revision 16 (not read)", under a trace that reads "board revision 6".

I take the two markers from `cInstrumentInfoNeighbours::kUnreadBoardId` and `kUnreadBoardRevision`, because these constants already carry that meaning and the literals would only repeat them. The marker for the revision cannot collide with a real value: the revision occupies four bits of the identity word, so 15 is the highest a board can report. The id 64 is likewise reserved for the unread state.

The text has to describe the values that were actually compared. A failed request leaves the identity unread, so the next call asks the driver again and may get a different answer. If the message called `GetAcqBoardId` a second time, it could contradict the failure it explains. I therefore store the id and the revision in locals first, check those, and build the text from them. The calls keep their order: the id, the revision, then `SelectModel`. The model id goes into a local as well, so a wrong name or a failed family check can say which model was selected.

Number format matters for the words that are really bit fields. GoogleTest prints 16-bit and 32-bit integers in decimal, while the table and the comments in this file think in hexadecimal. If the dword peek came back byte-swapped, the present `EXPECT_EQ` would compare 3569595041 with 2712847316, and nobody sees a swap in that. The new message adds "read 0xD4C3B2A1", which makes it obvious next to the expected `0xA1B2C3D4u`. The word read at 0x12 gains the same way: a wrong half would show as 0xC3D4 where 0xA1B2 is wanted. The identity word check prints both sides in hexadecimal, because the expected value there comes from the case table. The byte check stays as it is, since GoogleTest already shows an `unsigned char` in hexadecimal.

Creating the simulated board can fail, and `ScopeDevice::Create` has an optional `error` argument that then says why. Neither test passes it, so a null device gives a failure without a cause. Both tests now hand in a string and stream it into the assertion. To reach that argument I have to spell out the profile folder before it. An empty folder is its default, so the device still keeps nothing beyond its own life.

The clean-up at the end of each pass is silent as well. `dev::Close` and `dev::Unregister` both return a result that the loop ignores. If the name stayed registered, the first visible symptom would be a failed `Register` in the next pass, which points at the wrong board. I check both results where they arise. At that point the loop has just opened the handle and registered the device, so both calls should succeed. These are the only new expectations; everything else is message text.

In the second test, the checks after the slot address request depend on what the driver wrote into `g_ScopeAddressTable`. If a peek is refused, the first question is whether the slot was mapped at all. I put the table and the mapped slots into a trace straight after the request, so every later failure in that test shows them. The text is composed at that moment, so clearing the table at the end of the test does not affect it. It also states how many bytes the driver returned, because `dev::Control` may succeed with fewer bytes than the buffer holds and leaves that check to its caller.

For the dump I copy the table into an array of `uint32_t` with `memcpy` and print the dwords, so it assumes nothing about the element type. The mapped slots come from `IsHwWindowMapped` for 0 to 6, which applies the program's own rule instead of a second copy of the address limit. I considered asserting the returned byte count, but the exact length of the driver's answer would still have to be checked, so the count stays information only.

The refusals at the end get a reason each. A dword peek at 0xFE that is wrongly accepted now shows the value it delivered, the poke at 0xFFFFFFFF mentions the wrap-around, slot 6 is labelled as the empty slot, and slot 9 as one that does not exist. All four remain `EXPECT_FALSE` on the same arguments.

No separate test is needed for this, because the messages appear only on failure. What has to hold is that all four revisions and the window test still pass with their original expected values, and that both clean-up checks succeed on every pass. A quick manual check is to alter one expected word temporarily and read the output. The formatting needs `<cstdio>` and `<string>`, which I include directly.

@@ -1,8 +1,10 @@
 // The simulated board's identity word as the instrument reads it at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "acquisition/board_id.h"
 #include "core/instrument_info.h"
@@ -17,6 +19,37 @@
 namespace board_identity_test {
 
 namespace dev = plat::device;
+
+// Failure texts. Register and identity words are bit fields, so they are shown in hexadecimal.
+static std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The identity a check saw, telling one that was never read from one that was read wrongly.
+static std::string IdentityText(int32_t boardId, int32_t boardRevision) {
+  std::string text = "board id " + std::to_string(boardId);
+  if (boardId == cInstrumentInfoNeighbours::kUnreadBoardId) text += " (not read)";
+  text += ", revision " + std::to_string(boardRevision);
+  if (boardRevision == cInstrumentInfoNeighbours::kUnreadBoardRevision) text += " (not read)";
+  return text;
+}
+
+// The global address table as dwords, with the `returned` bytes of the driver's answer and the
+// slots that count as mapped.
+static std::string AddressTableText(uint32_t returned) {
+  uint32_t dwords[sizeof g_ScopeAddressTable / sizeof(uint32_t)] = {};
+  std::memcpy(dwords, g_ScopeAddressTable, sizeof dwords);
+  std::string text = "address table (" + std::to_string(returned) + " of " +
+                     std::to_string(sizeof g_ScopeAddressTable) + " bytes returned):";
+  for (uint32_t dword : dwords) text += " " + HexText(dword);
+  text += "; mapped slots:";
+  for (int32_t slot = 0; slot <= 6; ++slot) {
+    if (IsHwWindowMapped(slot)) text += " " + std::to_string(slot);
+  }
+  return text;
+}
 
 // Works on process-wide state: the device handle, the device's registration, the board identity
 // and the hardware flag. TearDown puts these back even when an ASSERT leaves a test early, closing
@@ -42,9 +75,13 @@
     uint16_t idWord;
   } cases[] = {{6, 0x198}, {2, 0x98}, {0, 0x18}, {15, 0x3D8}};
   for (const Case& c : cases) {
-    auto device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, c.revision, "SIM0000001"});
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->IdWord(), c.idWord) << c.revision;
+    SCOPED_TRACE("board revision " + std::to_string(c.revision));
+    std::string error;
+    auto device = sim::ScopeDevice::Create(
+        sim::sSimConfig{"velmar", 21, c.revision, "SIM0000001"}, {}, &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->IdWord(), c.idWord)
+        << HexText(device->IdWord()) << " instead of " << HexText(c.idWord);
     ASSERT_TRUE(dev::Register(kScopeDeviceName, device));
     g_hScopeDevice = dev::Open(kScopeDeviceName);  // as the timer thread leaves it
     ASSERT_TRUE(g_hScopeDevice);
@@ -54,25 +91,33 @@
     ResetAcqBoardIdentity();
 
     cInstrumentInfo info;
-    EXPECT_EQ(GetAcqBoardId(), 24) << c.revision;
-    EXPECT_EQ(GetAcqBoardRevision(), c.revision);
-    EXPECT_EQ(info.SelectModel(), 21) << c.revision;
-    EXPECT_STREQ(info.GetModelName(false), "71255A");
-    EXPECT_TRUE(info.IsVelmarModel());
+    // Read once: after a failed request another call would ask the driver again, and the text
+    // could differ from what was checked.
+    const int32_t boardId = GetAcqBoardId();
+    const int32_t boardRevision = GetAcqBoardRevision();
+    const std::string identity = IdentityText(boardId, boardRevision);
+    EXPECT_EQ(boardId, 24) << identity;
+    EXPECT_EQ(boardRevision, c.revision) << identity;
+    const int32_t modelId = info.SelectModel();
+    EXPECT_EQ(modelId, 21) << identity;
+    EXPECT_STREQ(info.GetModelName(false), "71255A") << "model id " << modelId;
+    EXPECT_TRUE(info.IsVelmarModel()) << "model id " << modelId;
 
     // The next pass registers its own device under the same name, so this one is closed and
     // unregistered first.
-    dev::Close(g_hScopeDevice);
+    EXPECT_TRUE(dev::Close(g_hScopeDevice)) << "the handle was closed already";
     g_hScopeDevice.reset();
-    dev::Unregister(kScopeDeviceName);
+    EXPECT_TRUE(dev::Unregister(kScopeDeviceName)) << "the name was not registered";
   }
 }
 
 // Register peeks and pokes reach the simulated slot's configuration space; outside a mapped
 // window, or past the end of the space, they are refused.
 TEST_F(SimBoardIdentityTest, PeeksAndPokesReachMappedWindowsOnly) {
-  auto device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 2, "SIM0000001"});
-  ASSERT_TRUE(device);
+  std::string error;
+  auto device =
+      sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 2, "SIM0000001"}, {}, &error);
+  ASSERT_TRUE(device) << error;
   ASSERT_TRUE(dev::Register(kScopeDeviceName, device));
   g_hScopeDevice = dev::Open(kScopeDeviceName);
   ASSERT_TRUE(g_hScopeDevice);
@@ -81,6 +126,8 @@
   // and pokes come after this call.
   ASSERT_TRUE(dev::Control(g_hScopeDevice, IOCTL_SCOPE_GET_SLOT_ADDRESSES, nullptr, 0,
                            g_ScopeAddressTable, sizeof g_ScopeAddressTable, &n));
+  // Every check below depends on the windows in this answer, so each failure shows it.
+  SCOPED_TRACE(AddressTableText(n));
   EXPECT_TRUE(IsHwWindowMapped(0));
   EXPECT_FALSE(IsHwWindowMapped(6)) << "the empty slot";
 
@@ -89,23 +136,23 @@
   uint16_t w = 0;
   uint8_t b = 0;
   EXPECT_TRUE(PeekDword(0, 0x10, &d));
-  EXPECT_EQ(d, 0xA1B2C3D4u);
+  EXPECT_EQ(d, 0xA1B2C3D4u) << "read " << HexText(d);
   // Little-endian layout: the dword at 0x10 is stored as D4 C3 B2 A1, so the word at 0x12 is its
   // upper half, 0xA1B2.
   EXPECT_TRUE(PeekWord(0, 0x12, &w));
-  EXPECT_EQ(w, 0xA1B2);
+  EXPECT_EQ(w, 0xA1B2) << "read " << HexText(w);
   EXPECT_TRUE(PokeByte(0, 0x11, 0x5A));
   EXPECT_TRUE(PeekByte(0, 0x11, &b));
   EXPECT_EQ(b, 0x5A);
   EXPECT_TRUE(PokeWord(2, 0x20, 0x1234));
 
   // The offset is 0xFE, but a dword there would reach to 0x101.
-  EXPECT_FALSE(PeekDword(0, 0xFE, &d)) << "past the end of the space";
+  EXPECT_FALSE(PeekDword(0, 0xFE, &d)) << "past the end of the space, read " << HexText(d);
   // In 32 bits this offset plus 4 wraps round to 3, so a limit check on that sum alone would let
   // it pass.
-  EXPECT_FALSE(PokeDword(0, 0xFFFFFFFF, 1));
-  EXPECT_FALSE(PokeDword(6, 0, 1));
-  EXPECT_FALSE(PeekByte(9, 0, &b));
+  EXPECT_FALSE(PokeDword(0, 0xFFFFFFFF, 1)) << "the offset plus 4 wraps round";
+  EXPECT_FALSE(PokeDword(6, 0, 1)) << "the empty slot";
+  EXPECT_FALSE(PeekByte(9, 0, &b)) << "no such slot, read " << HexText(b);
   // TearDown does not touch the table, so it is cleared here and no window stays mapped for a
   // later test.
   std::memset(g_ScopeAddressTable, 0, sizeof g_ScopeAddressTable);
